Event scripts have no way to repeat lines, so turning the wheel twenty notches or visiting a row of controls means writing near-identical lines by hand. Let a script enclose lines between `repeat N [DX DY]` and `end`, nested if needed, with every pass moving the points by DX DY from the one before. A snapshot inside a block must carry a `#` that becomes the pass number, so that passes do not overwrite each other. Malformed, unbalanced or oversized blocks must fail before playback with the file and line. The unknown-event message should mention the block words. Existing valid scripts must read as before.

Today ReadEventScript turns each line that is neither blank nor a comment into exactly one ScriptEvent. It calls ParseLine, stores the line number in the event and appends it to the list. The number of events therefore equals the number of written event lines, and a script that does the same thing at ten places has to spell it out ten times with the coordinates worked out by hand.

The language is otherwise close to what such scripts need. The only existing count is `wait N`, which covers idle ticks because the tick count fits into `code`. Nothing similar exists for a wheel turn, a key or a group of lines, and a `repeat` line ends in the "unknown event" error at the bottom of ParseLine.

I want the repetition to be resolved entirely while the script is read. The editor command takes the result of ReadEventScript as a plain vector of ScriptEvent, so if a block is already written out as ordinary events, playback needs no knowledge of blocks. The alternative is a pair of new ScriptEventKind values that the player interprets as a loop. That would change the public enum and move the balance checks into playback, whereas the whole script is supposed to be checked before anything runs.

Expansion can work on one flat list. When `repeat` is read, I remember the index at which its first event will land. When `end` is read, everything from that index onwards is the body, and the further passes are appended after it. Nesting then needs no recursion: an inner block is already written out when the outer `end` arrives, so the outer block copies the finished events. A stack of open blocks is enough, and I put it together with the event list in a small ScriptBuilder class, because the two must stay in step.

A repetition at one fixed point is useful for the wheel and the arrow keys, but a row of controls also needs movement. That is why `repeat` takes an optional DX DY. Pass number p moves each point by p - 1 times that offset, computed from the body's original coordinates instead of added up pass by pass, so rounding does not accumulate. In nested blocks the offsets of both levels add up, which makes a grid out of two `repeat` lines. Only kinds that carry a point are moved, while events such as `key` or `wait` are copied with their zero coordinates untouched.

Snapshots need a rule of their own. Copied verbatim, `snapshot knob.png` would name the same file on every pass, and probably only the last picture would survive. I therefore require a `#` in a snapshot name inside a block and replace it by the pass number. Outside a block `#` remains an ordinary character, since existing scripts may use it in a file name. The check applies even to a block of one pass, so that raising the count later does not make the line invalid.

Nested blocks complicate the numbering. If the inner block simply replaced `#` by its own pass number, the outer block would find no mark left and would produce duplicate names. So a block that closes inside another one writes `#-` followed by its number, and the outer block later fills the remaining `#`. For the name `a#.png` in a block of 3 inside a block of 2, the inner `end` leaves `a#-1.png`, `a#-2.png` and `a#-3.png`, and the outer `end` turns these into `a1-1.png` up to `a2-3.png`. This also dictates the order of work in Close: the first pass must be finished last, because the copies still need its unfilled mark.

Take a script whose four lines are `repeat 3 40 0`, `wheel 100 200 1`, `snapshot knob#.png` and `end`. Under the present lines it stops at line 1 with "unknown event 'repeat'" and the list of events. Under the new lines it gives six events: a wheel turn at 100,200, then `knob1.png`, a wheel turn at 140,200, then `knob2.png`, and a wheel turn at 180,200, then `knob3.png`. The copies keep the `line` of the line they were written on, so the wheel events all carry 2 and the snapshots 3. That is the useful number for any later message about an event.

Nested counts multiply quickly, so there has to be a limit. A single `repeat` takes from 1 to 10000 passes, and a closing block may not bring the list above 100000 events. I compare the number of extra passes with the remaining room divided by the body size, which avoids a large product. Ten events repeated 10000 times in an otherwise empty script give exactly 100000 and are accepted, whereas eleven events are refused. The limit is tested only at an `end`, so a long script without blocks never meets it. A block without events is accepted and yields nothing, because commenting out its lines while working on a script is reasonable.

Reading the pass count needs the same test that `wait` already performs: a number, not fractional, within bounds. I move this test into a reader called Count, which takes the verb, the counted thing and both limits. For `wait 2.5` the present lines say "'wait' takes a whole number of ticks from 0 to 1000000", and Count builds the same text from its arguments. `repeat 0` gets the analogous message with passes from 1 to 10000.

The other failures should read like the existing ones. A `repeat` without a count, or with DX but no DY, is refused on its own line. An `end` without an open `repeat` is refused on the line of the `end`. A point that an offset pushes beyond what a float can hold is also refused at the `end`, and the message names the line of the point. A missing `end` is only known after the last line, so it cannot arise inside the loop's try block. It is reported against the line of the outermost block that is still open, since that line is where the reader has to start looking.

Because of that last case, the code that adds the file and line is needed in two places. I put it into a local `refuse` lambda that first calls RefuseOtherKind and then throws the prefixed std::runtime_error, so both paths behave as the catch block does today. A script that reads cleanly still never reaches RefuseOtherKind. ParseLine now receives the words that the loop has already split, because the builder needs the first word before deciding whether the line is an event at all.

Compatibility looks safe. `repeat` and `end` as first words are errors today, so no script that is accepted now changes its meaning, and `text end` still types "end" because only the first word selects the verb. The "unknown event" message keeps its present text and gains a short addition after the closing bracket, so a misspelt `repaet` leads the user to the right word. The top comment of this source describes the block syntax, as the header stays as it is.

Tests should pin down the six-event example with its coordinates, names and line numbers, and the nested case with all six file names in order. They should also cover a grid whose two offsets add up, a key inside a moving block, and both sides of the 100000 limit. For errors, I would check the exact line number for a stray `end`, a missing `end`, a lone DX and a snapshot without `#` in a block. Finally, a script without blocks that contains `snapshot a#b.png` should keep that name unchanged, and `wait 2.5` should keep its message.

@@ -1,11 +1,22 @@
 /*
  * Turns an event script's text into a checked list of ScriptEvent values before any of them is
- * played. ReadEventScript reads the whole file, skips blank and comment lines, and hands every
- * other line to ParseLine. ParseLine splits the line into words, picks the event by its first word
- * and fills the event's fields through the small readers Number, ReadPoint, ReadModifiers, Rest
+ * played. ReadEventScript reads the whole file, splits each line into words, skips blank and
+ * comment lines, and hands every other line to a ScriptBuilder. The builder handles the lines that
+ * open and close a block and gives the others to ParseLine, which picks the event by its first word
+ * and fills the event's fields through the small readers Number, Count, ReadPoint, ReadModifiers, Rest
  * and MenuPath. Each reader reports a bad line by throwing LineError. ReadEventScript catches it
  * and rethrows it as a std::runtime_error that names the file and line, so the first bad line
  * stops the whole read.
+ *
+ * A block repeats the lines in it, and is written out as plain events while the script is read:
+ *
+ *   repeat N [DX DY]   plays the lines up to the matching 'end' N times; each pass moves the
+ *                      points in them by DX DY from where the pass before had them
+ *   end                closes the innermost open block
+ *
+ * Blocks may stand inside blocks. A snapshot in a block needs a '#' in its file name, which becomes
+ * the number of the pass, from 1; in nested blocks it becomes the numbers from the outermost block
+ * inwards, as in "2-3". Outside a block '#' is a character like any other.
  */
 #include "hosts/plendor_host/editor_script.h"
 
@@ -15,6 +26,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "hosts/common/file_kind.h"
 #include "hosts/plendor_host/output_names.h"
@@ -41,6 +53,13 @@
     {"shift", kPvModShift}, {"ctrl", kPvModControl}, {"alt", kPvModAlt}, {"right", kPvModRight}};
 // The largest N a 'wait' line takes.
 constexpr int kMaxWaitTicks = 1000000;
+// The largest N a 'repeat' line takes.
+constexpr int kMaxRepeatPasses = 10000;
+// A block may not bring the script above this many events. Nested blocks multiply, so the limit on
+// N alone would not hold the list to a sensible size.
+constexpr size_t kMaxRepeatedEvents = 100000;
+// Stands for the number of the pass in the file name of a snapshot in a block.
+constexpr char kPassMark = '#';
 // Scripts above 16 MiB (16 << 20 bytes) are refused when the file is read.
 constexpr size_t kMaxScriptBytes = size_t(16) << 20;
 
@@ -90,6 +109,33 @@
   return float(v);
 }
 
+// A whole number from `least` to `most`, so "2.5" and "-1" are refused. `verb` and `counted` ("ticks")
+// only serve the message.
+uint32_t Count(const std::string& word, const std::string& verb, const char* counted, int least, int most) {
+  const float n = Number(word, "N");
+  if (n < float(least) || n > float(most) || n != std::floor(n))
+    throw LineError("'" + verb + "' takes a whole number of " + counted + " from " + std::to_string(least) +
+                    " to " + std::to_string(most));
+  return uint32_t(n);
+}
+
+// Whether events of this kind carry X and Y, which a block with DX DY moves.
+bool HasPoint(ScriptEventKind kind) {
+  switch (kind) {
+    case ScriptEventKind::Move:
+    case ScriptEventKind::Down:
+    case ScriptEventKind::Up:
+    case ScriptEventKind::Drag:
+    case ScriptEventKind::DoubleClick:
+    case ScriptEventKind::Wheel:
+    case ScriptEventKind::Enter:
+    case ScriptEventKind::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // X Y, then the modifier words from `first` on.
 void ReadPoint(ScriptEvent& e, const std::vector<std::string>& w, const std::string& verb) {
   // Reads only words 1 and 2; the caller decides what may follow them.
@@ -144,10 +190,9 @@
   }
 }
 
-// Expects at least one word, which ReadEventScript ensures by skipping blank lines before calling
-// it.
-ScriptEvent ParseLine(const std::string& line) {
-  const std::vector<std::string> w = Words(line);
+// `w` holds the words of `line`. Expects at least one, which ReadEventScript ensures by skipping
+// blank lines.
+ScriptEvent ParseLine(const std::string& line, const std::vector<std::string>& w) {
   const std::string& verb = w[0];
   ScriptEvent e;
   struct PointVerb {
@@ -220,12 +265,8 @@
   } else if (verb == "wait") {
     e.kind = ScriptEventKind::Wait;
     if (w.size() < 2) throw LineError("'wait' needs a number of idle ticks");
-    const float n = Number(w[1], "N");
-    // Refuses "wait 2.5", "wait -1" and anything above kMaxWaitTicks; the tick count goes into
-    // code.
-    if (n < 0 || n > kMaxWaitTicks || n != std::floor(n))
-      throw LineError("'wait' takes a whole number of ticks from 0 to " + std::to_string(kMaxWaitTicks));
-    e.code = uint32_t(n);
+    // The tick count goes into code.
+    e.code = Count(w[1], verb, "ticks", 0, kMaxWaitTicks);
     NoMore(w, 2, verb);
   } else if (verb == "snapshot") {
     e.kind = ScriptEventKind::Snapshot;
@@ -236,10 +277,116 @@
   } else {
     throw LineError("unknown event '" + verb +
                     "' (move, down, up, drag, double, wheel, enter, leave, key, text, menu, prompt, "
-                    "drop, answer, wait, snapshot)");
+                    "drop, answer, wait, snapshot); 'repeat' and 'end' enclose a block");
   }
   return e;
 }
+
+// A 'repeat' line whose 'end' has not come yet.
+struct OpenRepeat {
+  int line = 0;              // where it stands in the script
+  size_t first = 0;          // the index of the block's first event in the event list
+  uint32_t passes = 1;
+  float dx = 0.f, dy = 0.f;  // from one pass to the next
+};
+
+// Reads "repeat N [DX DY]"; the caller fills in line and first.
+OpenRepeat ParseRepeat(const std::vector<std::string>& w) {
+  const std::string& verb = w[0];
+  if (w.size() < 2) throw LineError("'repeat' needs a number of passes");
+  OpenRepeat r;
+  r.passes = Count(w[1], verb, "passes", 1, kMaxRepeatPasses);
+  if (w.size() == 3) throw LineError("'repeat' needs DY after DX");
+  if (w.size() > 3) {
+    r.dx = Number(w[2], "DX");
+    r.dy = Number(w[3], "DY");
+  }
+  NoMore(w, 4, verb);
+  return r;
+}
+
+// Puts the number of the pass in place of every mark in `name`. In a block that is itself enclosed
+// the mark stays in front of the number, for the outer block to fill: "a#.png" becomes "a#-3.png"
+// and then "a2-3.png".
+std::string WithPass(const std::string& name, uint32_t pass, bool enclosed) {
+  std::string number = std::to_string(pass);
+  if (enclosed) number = std::string(1, kPassMark) + "-" + number;
+  std::string numbered;
+  for (const char c : name) {
+    if (c == kPassMark) {
+      numbered += number;
+    } else {
+      numbered += c;
+    }
+  }
+  return numbered;
+}
+
+// Gathers the events of a script line by line and writes each block out when its 'end' comes. An
+// inner block is thus plain events by the time the block around it is repeated.
+class ScriptBuilder {
+ public:
+  // Takes one line that is neither blank nor a comment; `w` holds its words.
+  void Take(const std::string& line, const std::vector<std::string>& w, int number) {
+    if (w[0] == "repeat") {
+      OpenRepeat r = ParseRepeat(w);
+      r.line = number;
+      r.first = mEvents.size();
+      mOpen.push_back(r);
+    } else if (w[0] == "end") {
+      NoMore(w, 1, w[0]);
+      Close();
+    } else {
+      ScriptEvent e = ParseLine(line, w);
+      e.line = number;
+      // Without the mark every pass would write the same file.
+      if (!mOpen.empty() && e.kind == ScriptEventKind::Snapshot && e.text.find(kPassMark) == std::string::npos)
+        throw LineError(std::string("'snapshot' in a block needs a '") + kPassMark +
+                        "' in its file name, for the number of the pass");
+      mEvents.push_back(std::move(e));
+    }
+  }
+
+  // The line of the outermost block still open, or 0 when every block is closed.
+  int OpenLine() const { return mOpen.empty() ? 0 : mOpen.front().line; }
+
+  // Hands the events over; the builder is done with after this.
+  std::vector<ScriptEvent> Events() { return std::move(mEvents); }
+
+ private:
+  void Close() {
+    if (mOpen.empty()) throw LineError("'end' has no 'repeat' before it");
+    const OpenRepeat r = mOpen.back();
+    mOpen.pop_back();
+    const size_t body = mEvents.size() - r.first;
+    const size_t room = mEvents.size() < kMaxRepeatedEvents ? kMaxRepeatedEvents - mEvents.size() : 0;
+    if (body > 0 && r.passes - 1 > room / body)
+      throw LineError("this block brings the script above " + std::to_string(kMaxRepeatedEvents) + " events");
+    for (uint32_t pass = 2; pass <= r.passes; ++pass)
+      for (size_t i = 0; i < body; ++i) {
+        ScriptEvent e = mEvents[r.first + i];
+        SetPass(e, r, pass);
+        mEvents.push_back(std::move(e));
+      }
+    // The first pass comes last, since the copies above still need its unfilled marks.
+    for (size_t i = 0; i < body; ++i) SetPass(mEvents[r.first + i], r, 1);
+  }
+
+  // Turns an event of the block as written into the one of the given pass, counted from 1.
+  void SetPass(ScriptEvent& e, const OpenRepeat& r, uint32_t pass) const {
+    if (HasPoint(e.kind)) {
+      e.x += float(pass - 1) * r.dx;
+      e.y += float(pass - 1) * r.dy;
+      if (!std::isfinite(e.x) || !std::isfinite(e.y))
+        throw LineError("this block moves the point of line " + std::to_string(e.line) + " out of range");
+    } else if (e.kind == ScriptEventKind::Snapshot) {
+      e.text = WithPass(e.text, pass, !mOpen.empty());
+    }
+  }
+
+  std::vector<ScriptEvent> mEvents;
+  std::vector<OpenRepeat> mOpen;  // the innermost block last
+};
 
 }  // namespace
 
@@ -250,7 +397,13 @@
   if (const std::string why = ReadOutsideFile(path, kMaxScriptBytes, text); !why.empty())
     throw std::runtime_error("cannot read event script '" + path + "': " + why);
   std::istringstream in(text);
-  std::vector<ScriptEvent> events;
+  ScriptBuilder script;
+  // Runs only once a line has been refused, so a script that parses never goes through
+  // RefuseOtherKind.
+  const auto refuse = [&path](int number, const std::string& problem) {
+    RefuseOtherKind(path, {}, "an event script");
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": " + problem);
+  };
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // getline leaves the carriage return of a CRLF line end on the line, so it is dropped here.
@@ -259,15 +412,12 @@
     // A line is a comment when its first word starts with '#', so blanks may come before the '#'.
     if (w.empty() || w[0][0] == '#') continue;
     try {
-      ScriptEvent e = ParseLine(line);
-      e.line = number;
-      events.push_back(std::move(e));
+      script.Take(line, w, number);
     } catch (const LineError& error) {
-      // Runs only once a line has failed to parse, so a script that parses never goes through
-      // RefuseOtherKind.
-      RefuseOtherKind(path, {}, "an event script");
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
-  return events;
-}
+      refuse(number, error.what());
+    }
+  }
+  // Known only after the last line, and reported at the 'repeat' that was left open.
+  if (const int open = script.OpenLine(); open != 0) refuse(open, "'repeat' has no 'end'");
+  return script.Events();
+}
